In modes 2, 6 and 8 the laser set-up controls are greyed out, but hovering over one gives no hint that the mode is the reason. A trainee cannot tell a deliberate lock from a fault in the panel. While these modes lock the set-up, each of the nine locked controls should explain in its tooltip that it is locked in the current mode, in English or Chinese to match the display language. Once a layout offers the set-up again, or a control is enabled by name, its usual tooltip should be back.

LaunchViewer keeps a local list, lockedSetUp, of the nine controls that modes 2, 6 and 8 lock, and its lockSetUp lambda calls setEnabled(false) on each of them. That is all the lambda does. A disabled SelectLens1 or SelectPower therefore keeps whatever tooltip it had when it was usable, and nothing on the control says that the mode is what locks it. Qt still delivers tooltip events to disabled widgets, so the tooltip is a natural place for the explanation and needs no new room in the layout.

The explanation belongs in lockSetUp, because that is the point where the lock is applied for all three modes. Setting it in each case of the switch would repeat the same call three times. I use one general sentence for the three modes, since the lock has the same effect on the control in each. The window already declares says, which chooses between an English and a Chinese text by the display language, so the sentence goes through it.

Overwriting the tooltip outright would lose any text the form or another part of the window has given the control. I therefore keep the control's own tooltip in a dynamic property while the lock note is showing, and put it back when the note goes. The window class needs no new member for this. showLockNote stores the tooltip only when the property is not yet valid, so a second lock without a release in between cannot save the note as if it were the control's own text. An empty tooltip is stored as a valid QVariant holding an empty string, so it is restored as empty, whereas a control that was never locked has no property and clearLockNote returns at once.

The note also has to disappear when the lock does. showInterface is where the set-up controls are enabled again, so it clears the note from all nine right after that enableAll call. For a locked mode the order matters: the layout runs showInterface first and lockSetUp afterwards, so the note is cleared and then set again. Both places need the same nine controls, so I move the list out of LaunchViewer into setUpControls, a helper beside the other widget helpers, instead of keeping two copies that could drift apart.

SelectRadius needs a remark. It is among the nine locked controls, but the enableAll call in showInterface ends with SelectSpacing, SelectPower, FinishButton and ApplyBurn, and enabling the radius is probably left to individual modes. I clear its note with the others, because the note describes a lock applied by lockSetUp and would be wrong in a mode that does not call it. I do not touch when the radius box is enabled.

enableObjectByName is the other way out of the lock. It can enable a single control while the locked layout is still in place, and a usable box that claims to be locked would be worse than no note. It therefore clears the note on the widget it enables. For a widget such as the Save button, which never carries a lock note, the call does nothing. Code elsewhere that enables one of these controls directly while a locked mode is open would leave the note behind; I think that is unlikely, but it still has to be checked.

As an example, suppose the tooltip of SelectLens1 is "Lens". Today LaunchViewer with the view in mode 2 leaves the control disabled with the tooltip "Lens". With the change it is disabled and reads "This setting is locked in the current mode and cannot be changed." Going on to mode 4 runs showInterface, and the tooltip is "Lens" again. Going from mode 2 to mode 6 and then to mode 4 also ends with "Lens", because the saved text is restored before each new lock.

A test should give a few of the controls known tooltips, one of them empty, and check that modes 2, 6 and 8 show the note on all nine while keeping them disabled. It should then switch to mode 4 and expect the known texts back. A further case should enable NumBurns by name in a locked mode and expect only the tooltip of SelectNumBurns to be restored, with the other eight still showing the note.

@@ -36,6 +36,35 @@
 void disableAll(std::initializer_list<QWidget *> widgets)
 {
     enableAll(widgets, false);
+}
+
+// The nine set-up controls locked in modes 2, 6 and 8.
+QList<QWidget *> setUpControls(const Ui::ImageViewerWindow &u)
+{
+    return {u.SelectLaser, u.SelectLens1,   u.SelectSpotPattern1, u.SelectRadius,      u.SelectNumBurns,
+            u.SelectPower, u.SelectSpacing, u.SelectSpotDuration, u.SelectSpotSize};
+}
+
+// The dynamic property that keeps a control's own tooltip while a lock note stands in its place.
+const char ownToolTipProperty[] = "ownToolTip";
+
+void showLockNote(QWidget *w, const QString &note)
+{
+    // A note already shown must not be taken for the control's own tooltip.
+    if (!w->property(ownToolTipProperty).isValid())
+        w->setProperty(ownToolTipProperty, w->toolTip());
+    w->setToolTip(note);
+}
+
+// Gives a control its own tooltip back; does nothing for one without a lock note.
+void clearLockNote(QWidget *w)
+{
+    const QVariant own = w->property(ownToolTipProperty);
+    if (!own.isValid())
+        return;
+    w->setToolTip(own.toString());
+    // An invalid value removes the property.
+    w->setProperty(ownToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -90,6 +119,9 @@
                u->greenButton, u->redFreeButton, u->colourButton, u->commentsBox, u->SelectLaser, u->SelectLens1,
                u->SelectSpotPattern1, u->SelectNumBurns, u->SaveButton, u->SelectSpotDuration, u->SelectSpotSize,
                u->SelectSpacing, u->SelectPower, u->FinishButton, u->ApplyBurn});
+    // A layout that locks the set-up puts the notes back afterwards.
+    for (QWidget *w : setUpControls(*u))
+        clearLockNote(w);
     showAll({u->SpotDiameterGroupBox, u->LaserButton});
     u->colourButton->setChecked(true);
     showAll({u->CounterGroupbox, u->LaserGroupBox, u->LensGroupbox, u->Spotpatterngroupbox, u->SpacingGroupbox,
@@ -118,13 +150,14 @@
         else
             u->scrollButton->setChecked(true);
     };
-    // The nine set-up controls locked in modes 2, 6 and 8.
-    const QList<QWidget *> lockedSetUp = {u->SelectLaser, u->SelectLens1,   u->SelectSpotPattern1,
-                                          u->SelectRadius, u->SelectNumBurns, u->SelectPower,
-                                          u->SelectSpacing, u->SelectSpotDuration, u->SelectSpotSize};
+    // Locks the set-up controls; the tooltip of each says why it cannot be used.
     auto lockSetUp = [&] {
-        for (QWidget *w : lockedSetUp)
+        const QString note = says(QStringLiteral("This setting is locked in the current mode and cannot be changed."),
+                                  QStringLiteral("此设置在当前模式下已锁定，无法更改。"));
+        for (QWidget *w : setUpControls(*u)) {
             w->setEnabled(false);
+            showLockNote(w, note);
+        }
     };
 
     switch (view->viewmode) {
@@ -321,8 +354,10 @@
 
 void ImageViewerWindow::enableObjectByName(QString key)
 {
-    if (QWidget *w = switchableWidget(*ui, key, true))
+    if (QWidget *w = switchableWidget(*ui, key, true)) {
         w->setEnabled(true);
+        clearLockNote(w);
+    }
 }
 
 void ImageViewerWindow::disableObjectByName(QString key)
